When the host says that a disk is damaged, that a drive has no disk in it, that a drive is gone, or that a network share no longer answers, storage reports the generic 75, "Errore di accesso al percorso". That sends the person at the desk looking for a wrong path or a missing permission, when the fault is the disk or the connection. These conditions should be reported as a media error (72), a disk not ready (71) or a device unavailable (68), when opening, creating, transferring and on copia04's destination. Numbers already given for other listed host errors must not change.

The table gives each host error four numbers, one for each kind of call: open, create, transfer and copia04's destination. For trouble with the hardware it has one entry, EIO, which becomes deviceError in all four columns. An error without an entry gets kOther, which is pathAccessError, so the user reads 75. That is a sensible last resort, but it is wrong for errors that plainly say the disk or the connection is at fault.

The need shows most clearly on a removable disk or a shared folder. If the drive is pulled out and the host answers a write with ENODEV, onTransfer gives 75, and the message talks about access to a path. The system's error numbers already include deviceUnavailable (68), diskNotReady (71) and mediaError (72), so the right answers have names. What is missing is the link from the host's errors to those names.

I sort the errors by what a person has to do about them. EBADMSG and EUCLEAN are how Linux file systems commonly report a bad checksum or a damaged structure, so both become mediaError. ENOMEDIUM says the drive is there but empty, so it becomes diskNotReady. ENODEV and ENXIO say that the device is not there, so they become deviceUnavailable. The network errors, such as ENOTCONN, EHOSTUNREACH and ETIMEDOUT, also become deviceUnavailable, because to the user a share that does not answer is a drive that is not available.

Two examples make the difference concrete. With the present lines ENODEV has no entry, so onOpen, onCreate, onTransfer and onBackup each give 75, and with the new entry each gives 68. EBADMSG on a read gives 75 today and will give 72. EIO gives 57 in all four columns today and still gives 57, because its entry is only written in a shorter form.

Unlike a missing folder or a full disk, these conditions do not depend on the call that meets them. Writing the same number four times for about fifteen errors would make the table long and invite a slip in one column. I therefore add a small constexpr function, onAnyCall, which takes the error and one number and fills the four columns. The EIO and ENOMEM entries and kOtherError already have that shape, so they use it too and keep their values. The alternative is a separate switch ahead of the table, but that would split the mapping in two, and this file exists to keep it in one place.

The last field, refusesAccess, is false in everything onAnyCall builds. That flag makes an open try the next access direction, which helps when permissions or a write-protected disk refuse one direction. A drive that is absent or a server that is silent refuses every direction, so a second attempt would only delay the report, perhaps by another full network timeout. EIO, ENOMEM and kOtherError already have false there, so nothing changes for them.

Not every host defines every name. ENODEV, ENXIO, EBADMSG and the network errors I use without a guard are in the standard cerrno list. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not, so each of those entries stands inside an #ifdef and simply drops out where the name does not exist. ESTALE is a deliberate omission: it can mean that a single file was removed on the server while the share still works, and calling the whole device unavailable would then mislead. It keeps the generic number.

On the calling side, the record and text files ask meansDiskFull before they close a file and report a full disk. None of the new entries gives diskFull for a transfer, so that path is not taken for them. Callers pass the number from onOpen, onTransfer or onBackup on to the failure they raise, so the better number should reach the user without further work. I still have to check that the console has a text for 68, 71 and 72. It probably does, since the numbers are named there for its use.

A test should pin one error from each group across all four functions: EBADMSG as 72, ENODEV and ETIMEDOUT as 68, and ENOMEDIUM as 71 where the host defines it. It should also check that refusesAccess and meansDiskFull are false for them. EIO at 57, ENOMEM at 7 and a made-up error value at 75 should be pinned as well, because those three entries are rewritten through onAnyCall and must come out as before.

@@ -12,7 +12,9 @@
 // on a transfer (read, write, sync), and on copia04's destination, with the
 // reason beside it. copia04 reports its own files and folders as a person
 // at the desk mends them: a refusal by the permissions is "Permesso negato",
-// no room is "Disco pieno" whatever the call.
+// no room is "Disco pieno" whatever the call. A disk that is damaged, absent
+// or out of reach is the same trouble for every call, and has one number
+// (onAnyCall).
 struct HostErrorCase {
     int err;
     int onOpen;
@@ -24,6 +26,12 @@
 
 using namespace ::zolt::error;
 constexpr int kOther = pathAccessError;
+
+// An error that becomes the same number whatever the call. Trying another
+// access direction would not help, so open fails at once.
+constexpr HostErrorCase onAnyCall(int err, int number) {
+    return {err, number, number, number, number, false};
+}
 
 constexpr HostErrorCase kHostErrors[] = {
     // A part of the path is missing or not a folder: opening, the folder is
@@ -55,11 +63,38 @@
     {EINVAL, badFileName, badFileName, badRecordNumber, kOther, false},
     {EOVERFLOW, kOther, kOther, badRecordNumber, kOther, false},
     // The device itself failed.
-    {EIO, deviceError, deviceError, deviceError, deviceError, false},
-    {ENOMEM, outOfMemory, outOfMemory, outOfMemory, outOfMemory, false},
+    onAnyCall(EIO, deviceError),
+    // The disk is damaged: the file system finds its own records wrong, by
+    // their checksum or by their contents. (Names outside the standard list
+    // are taken only where the host has them, here and below.)
+    onAnyCall(EBADMSG, mediaError),
+#ifdef EUCLEAN
+    onAnyCall(EUCLEAN, mediaError),
+#endif
+    // The drive is there, with no disk in it.
+#ifdef ENOMEDIUM
+    onAnyCall(ENOMEDIUM, diskNotReady),
+#endif
+    // The drive is not there, or was pulled out.
+    onAnyCall(ENODEV, deviceUnavailable),
+    onAnyCall(ENXIO, deviceUnavailable),
+    // The folder is on a network share that no longer answers.
+    onAnyCall(ENOTCONN, deviceUnavailable),
+    onAnyCall(ECONNREFUSED, deviceUnavailable),
+    onAnyCall(ECONNRESET, deviceUnavailable),
+    onAnyCall(ECONNABORTED, deviceUnavailable),
+    onAnyCall(ENETDOWN, deviceUnavailable),
+    onAnyCall(ENETUNREACH, deviceUnavailable),
+    onAnyCall(EHOSTUNREACH, deviceUnavailable),
+#ifdef EHOSTDOWN
+    onAnyCall(EHOSTDOWN, deviceUnavailable),
+#endif
+    onAnyCall(ETIMEDOUT, deviceUnavailable),
+    // The host has no memory left for the call.
+    onAnyCall(ENOMEM, outOfMemory),
 };
 
-constexpr HostErrorCase kOtherError{0, kOther, kOther, kOther, kOther, false};
+constexpr HostErrorCase kOtherError = onAnyCall(0, kOther);
 
 const HostErrorCase& caseOf(int err) {
     for (const HostErrorCase& c : kHostErrors)
